A callback added with cudaStreamAddCallback is told cudaSuccess even when a kernel queued ahead of it has failed, so it may use results that were never produced. The callback should instead get the failure that the thread that added it has not yet been told of, or the error of a failed assert that still stands. The next synchronisation must still report the failure.

cudaStreamAddCallback queues a lambda that calls callback(stream, cudaSuccess, userData). The status is a constant, so a callback that checks it before using a buffer learns nothing. A queued kernel reports its failure to the launching thread's execution_slot, and the host hears of it only at its next synchronisation. A callback usually runs before that point, so it is the first user code that could react to the failure.

The slot already holds what is needed. The calling thread can take its own slot from execution_slot_here() when it adds the callback, and the lambda can keep that shared_ptr, so the slot stays alive even if the thread ends first. The status has to be read when the callback runs, because at the time of the call the kernel may not have started. take_execution_error() is the wrong tool here. It would act on the stream's thread rather than the adding thread, and it consumes what it finds, whereas the host still needs the failure at its next synchronisation. callback_status therefore only reads slot.error. A separate status per stream would need its own rules for when it is cleared, and the slot already has them.

A failed assert needs a second look. Once a synchronisation takes it, the error becomes sticky, and the slot is probably empty from then on. A callback queued earlier on another stream can still be waiting at that moment, so callback_status falls back to sticky_error() when the slot holds no failure. The slot's lock is released before that call and before the user's callback, so neither runs under it. I use hidden_lock for slot.mu because the racecheck build must not take this lock for an ordering that CUDA gives.

Suppose a thread launches a kernel that fails with cudaErrorIllegalAddress (700) and then adds a callback on the same stream. Today the callback receives cudaSuccess (0). With the new code it receives 700, and the following cudaStreamSynchronize still returns 700 because the slot is left untouched. If the kernel succeeds and no sticky error stands, the callback receives 0 as before. The slot belongs to a thread and not to a stream, so a failure of the same thread's kernel on another stream can also reach the callback. That fits a GPU, where a fault concerns the whole device.

A test should launch a failing kernel, add a callback that stores its status, synchronise the stream, and check that the stored status equals the error the synchronisation returns. A second callback, added after a non-assert failure has been taken, should get cudaSuccess. This relies on the launch writing its failure to the slot before its queued work returns. That is probably so, since a synchronisation reads the slot as soon as the work is done, but it still has to be checked. cudaLaunchHostFunc needs no change, because a cudaHostFn_t has no status parameter.

@@ -298,6 +298,20 @@
   for (auto it = g.events.begin(); it != g.events.end();) it = it->second.device == device ? g.events.erase(it) : ++it;
 }
 
+// The status a stream callback is given as it runs: the failure that the
+// thread that added it has yet to be told of, or else the sticky error of a
+// failed assert, which a synchronisation may have taken from the slot by
+// then. The failure is only read: the thread's next synchronisation still
+// returns it.
+cudaError_t callback_status(execution_slot& slot) {
+  {
+    // Hidden from the racecheck build: this lock is no ordering of CUDA's.
+    hidden_lock l(slot.mu);
+    if (slot.error != cudaSuccess) return slot.error;
+  }
+  return sticky_error();
+}
+
 bool host_location(cudaMemLocationType t) {
   return t == cudaMemLocationTypeHost || t == cudaMemLocationTypeHostNuma || t == cudaMemLocationTypeHostNumaCurrent;
 }
@@ -551,12 +565,19 @@
 }
 
 // Callbacks and host functions run on the stream's thread in its order;
-// as in CUDA, they must not call the runtime.
+// as in CUDA, they must not call the runtime. A callback is told of a
+// kernel's failure before it, so that it can leave the results alone; the
+// status is read when the callback runs, as the kernel may not have started
+// when it is added.
 cudaError_t cudaStreamAddCallback(cudaStream_t stream, cudaStreamCallback_t callback, void* userData,
                                   unsigned int flags) {
   if (const cudaError_t e = need_stream(stream)) return e;
   if (callback == nullptr || flags != 0) return fail(cudaErrorInvalidValue);
-  enqueue(stream, [stream, callback, userData] { callback(stream, cudaSuccess, userData); });
+  // The slot is the calling thread's, where its kernels report.
+  enqueue(stream, [stream, callback, userData, slot = execution_slot_here()] {
+    const cudaError_t status = callback_status(*slot);
+    callback(stream, status, userData);
+  });
   return cudaSuccess;
 }
 
